Packing a str that is not ASCII leaves a UTF-8 copy of its text attached to the str for as long as the str lives. For long texts that can double or more the memory a program holds after a pack, although the copy is no longer needed. Packing a non-ASCII str of 1024 code points or more should leave the str without such a copy, whether or not its text gets compressed. A copy the str already has should still be used. The packed bytes and the error for lone surrogates must stay the same. Shorter strs can go on keeping theirs.

`encode_other_str` handles every str that is not compact ASCII, and it gets the text from `PyUnicode_AsUTF8AndSize`. That call encodes the str once and stores the result inside the str object, so the returned pointer stays valid for the life of the str. This is convenient for the writer, but nothing ever takes the stored copy away again. A program that packs a large document and keeps its values pays for each long non-ASCII text twice: once in the interpreter's own representation, and once in UTF-8 that only this call wanted.

The cost is easy to see with one value. Take a str of 2000 times "é". It holds one byte per character, and its UTF-8 is 4000 bytes. After a pack today, the str carries those 4000 bytes plus a terminating null, and `sys.getsizeof` reports the growth. The attached copy is larger than the characters themselves.

The stored copy does have a use for short texts. The string cache remembers a text by its address while it holds the str, so the text of a cached str must stay with that str. Only texts that `string_admissible` accepts can enter the cache, and UTF-8 needs at least one byte per code point. A str with more code points than the admission limit therefore never reaches the cache, and its text only has to live until it is written or compressed.

I could start right at the cache limit, but a str that is packed again and again gains from the stored copy, because the next pack does not have to encode it. For a text of a few hundred characters the memory is small and the saved work is real. I set the boundary at 1024 code points in `kMinUnkeptLength`, and a `static_assert` ties it to `string_admissible`, so that nobody can lower it into the range where the cache needs the text to stay.

The simplest remedy is to call `PyUnicode_AsUTF8String`, write from the bytes object it returns, and drop that object. This fixes the lasting memory, but it still allocates and fills a second buffer for a text that is about to be copied into the sink. The file already prefers to build values in place through `sink.reserve`, and a plain string suits that: once the UTF-8 size is known, the tag, the length and the text can go directly into the reserved room.

The interpreter has no public call that encodes into memory supplied by the caller, so writing in place needs a small encoder here. `utf8_size` counts the bytes and `put_utf8` writes them. Both are templates over the three unit widths a str can have. Counting first is necessary anyway, because the length precedes the text in the stream and decides whether the text is to be compressed.

In-place writing is not always possible. A text past `string_length_limit` must be contiguous UTF-8 before the compressor can read it, and a text that may not fit the free space has no room reserved. In both cases `put_units` returns false before it touches the sink, and `encode_long_other_str` falls back to the temporary bytes object and the existing `encode_long_string`. The compression test moves into `to_compress`, so that both writers ask the same question.

Lone surrogates need care, because they have no UTF-8 form and the call must fail as it does now. I do not want to build that error by hand. `utf8_size` returns 0 when it meets one, which cannot be confused with a real size because these strs are never empty. The fallback then lets `PyUnicode_AsUTF8String` raise the interpreter's own `UnicodeEncodeError`, and `made` turns it into the failure. Nothing has been written for the str by then, which is also true today.

Compression jobs are the one place where the text outlives the call that writes the string. `jobs->add` takes an object to keep alive and a view into it, and today that object is the str. For a temporary copy it has to be the bytes object, since the view points there, so I rename the parameter of `encode_long_string` to `owner` and pass whichever object the text lies in. `CompressionJobs` holds its owner as a plain `PyRef`, so it probably does not care about the type, but its implementation still has to be checked for any use of the owner as a str.

Some strs already have their UTF-8, because other code asked for it or because an earlier call did. Encoding those again would waste time and save no memory, so `kept_utf8` looks for the stored copy first. It reads `PyCompactUnicodeObject` directly, in the way this file already reads the hash from `PyASCIIObject`. In a free-threaded build another thread may be storing the copy at the same moment, so there it reports none and the str is encoded again, which costs time but gives the same bytes.

The output has to remain identical, including for sinks that hand their bytes on. If `reserve` grants `kMaxLongStringHead + n` bytes, then the tag, the length and the text would also have fitted as separate appends, so the sink holds the same bytes in the same buffer either way. If it does not grant them, the text goes through `encode_long_string` as one run, as before. The order and size of what reaches a file-like object should therefore not change.

With the 2000 "é" and no length limit, `utf8_size` gives 4000, the varint of 4000 takes two bytes, and `put_utf8` writes C3 A9 for each character. The stream gets 4003 bytes, exactly as at present, but the str is now the size it was before the pack. With a limit of 1000, the same str goes to the compressor from the temporary copy. That copy is freed when the function returns, or with the job that took it.

The trade-off is that packing the same long non-ASCII str repeatedly now encodes it each time, where the second pack used to find the copy ready. I accept this, because encoding is two passes over a text that is copied or compressed anyway, while the retained memory lasts as long as the value. A program that prefers the stored copy still benefits from it if anything else has created one.

Tests should pin down the size of the str and the bytes separately. `sys.getsizeof` of a str of 1024 or more code points should be equal before and after a pack, for texts of one-, two- and four-byte units, with and without compression. The packed bytes should match those of an equal str whose UTF-8 was already present, which exercises the interpreter's encoder against `put_utf8`, and the characters should include U+0080, U+07FF, U+0800, U+FFFF and U+10000. A long str with a lone surrogate should raise `UnicodeEncodeError`, and lengths 1023 and 1024 should both read back correctly.

@@ -6,13 +6,21 @@
 #include "enc/varint.hpp"
 #include "utils/compress.hpp"
 #include "utils/copy.hpp"
+#include "utils/py.hpp"
 
 namespace zorbel::enc {
 namespace {
 
 constexpr size_t kMaxOptimizedStringBytes = 15;
 constexpr size_t kCompressionSlack = 3;
+/// A str that is not ASCII and has at least this many code points is written without leaving
+/// its UTF-8 attached to it, where the interpreter would keep it for the rest of the str's
+/// life. For a shorter str that is little memory, and the next pack finds the UTF-8 ready.
+constexpr size_t kMinUnkeptLength = 1024;
 static_assert(kMaxLongStringHead == 1 + kMaxVarintBytes);
+// UTF-8 has at least one byte for each code point, so these texts are never short ones, nor
+// any that the cache admits: its entries need the text to stay with the str.
+static_assert(kMinUnkeptLength > kMaxOptimizedStringBytes && !string_admissible(kMinUnkeptLength));
 
 }  // namespace
 
@@ -27,14 +35,20 @@
 
 namespace {
 
+/// True when a text of `n` bytes, too long for the short form, is past the call's length limit.
+inline bool to_compress(size_t n, const Options& options) noexcept {
+    return options.string_length_limit != 0 && n > options.string_length_limit;
+}
+
 /// A string too long for the short form: compressed when that pays, otherwise as it is. With
 /// compression jobs running, its form is settled when its job is done, and put in its place;
-/// the job keeps `str`, whose text it is, alive until then.
-[[gnu::noinline]] Status encode_long_string(PyObject* str, std::string_view text, ByteSink& sink, Options& options) {
+/// the job keeps `owner`, the object `text` lies in (the str, or a bytes object with its
+/// UTF-8), alive until then.
+[[gnu::noinline]] Status encode_long_string(PyObject* owner, std::string_view text, ByteSink& sink, Options& options) {
     const size_t n = text.size();
-    if (options.string_length_limit != 0 && n > options.string_length_limit) {
+    if (to_compress(n, options)) {
         if (CompressionJobs* jobs = options.compression_jobs; jobs && jobs->takes(n, options.compressor))
-            return jobs->add(str, text, sink.written());
+            return jobs->add(owner, text, sink.written());
         ZORBEL_TRY_ASSIGN(packed, options.compressor.compress(text));
         uint8_t head[kMaxLongStringHead];
         std::string_view body;
@@ -44,6 +58,44 @@
     }
     ZORBEL_TRY(encode_tag_varint(code(Variant::String), n, sink));
     return sink.append(text.data(), n);
+}
+
+/// The size of the UTF-8 of `length` code points (at least one), or 0 when a lone surrogate
+/// is among them, which has no UTF-8.
+template <class Unit>
+size_t utf8_size(const Unit* units, size_t length) noexcept {
+    size_t size = length;
+    bool surrogate = false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = units[i];
+        size += size_t{c >= 0x80} + size_t{c >= 0x800} + size_t{c >= 0x10000};
+        surrogate |= c >= 0xD800 && c <= 0xDFFF;
+    }
+    return surrogate ? 0 : size;
+}
+
+/// Writes the UTF-8 of `length` code points at `out`, which has room for their `utf8_size`.
+template <class Unit>
+void put_utf8(uint8_t* out, const Unit* units, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = units[i];
+        if (c < 0x80) {
+            *out++ = static_cast<uint8_t>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+                *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
 }
 
 /// The hash of a str that has none yet; only a str subclass (a zone key's text) can fail.
@@ -104,6 +156,18 @@
                             static_cast<size_t>(PyUnicode_GET_LENGTH(str)));
 }
 
+/// The UTF-8 that a str that is not compact ASCII already keeps, or a view of null when it
+/// keeps none.
+inline std::string_view kept_utf8([[maybe_unused]] PyObject* str) noexcept {
+#ifdef Py_GIL_DISABLED
+    return {};  // another thread may be storing it right now
+#else
+    const auto* compact = reinterpret_cast<PyCompactUnicodeObject*>(str);
+    if (!compact->utf8) return {};
+    return std::string_view(compact->utf8, static_cast<size_t>(compact->utf8_length));
+#endif
+}
+
 /// The rest of the writing of a compact ASCII str when the cache's quick answer for its
 /// (mixed) hash is undecided: the full probe and offer, then the entry or the text.
 [[gnu::noinline]] Status write_probed(PyObject* str, uint64_t hash, ByteSink& sink, Options& options) {
@@ -111,8 +175,45 @@
     return write_indexed(options.probe_string(str, text, hash), str, text, sink, options);
 }
 
-/// A str that is not compact ASCII: its UTF-8 comes from the interpreter.
+/// Writes a long text straight into the sink, encoded in place. False, with nothing written,
+/// when it is to be compressed, has a lone surrogate or may not fit the sink's room.
+template <class Unit>
+bool put_units(const Unit* units, size_t length, ByteSink& sink, const Options& options) noexcept {
+    const size_t n = utf8_size(units, length);
+    if (n == 0 || to_compress(n, options)) return false;
+    uint8_t* out = sink.reserve(kMaxLongStringHead + n);
+    if (!out) return false;
+    out[0] = code(Variant::String);
+    const size_t head = 1 + put_varint(out + 1, n);
+    put_utf8(out + head, units, length);
+    sink.commit(head + n);
+    return true;
+}
+
+/// A str that is not compact ASCII, of at least kMinUnkeptLength code points: written from the
+/// UTF-8 it already keeps, else in place, else from a copy that goes away with its last user
+/// (this function, or the compression job that takes it).
+[[gnu::noinline]] Status encode_long_other_str(PyObject* str, size_t length, ByteSink& sink, Options& options) {
+    const std::string_view kept = kept_utf8(str);
+    if (kept.data()) return encode_long_string(str, kept, sink, options);
+    bool done = false;
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: done = put_units(PyUnicode_1BYTE_DATA(str), length, sink, options); break;
+        case PyUnicode_2BYTE_KIND: done = put_units(PyUnicode_2BYTE_DATA(str), length, sink, options); break;
+        default: done = put_units(PyUnicode_4BYTE_DATA(str), length, sink, options); break;
+    }
+    if (done) return {};
+    // A lone surrogate fails here, with the interpreter's own error.
+    ZORBEL_TRY_ASSIGN(copy, made(PyUnicode_AsUTF8String(str)));
+    const std::string_view text(PyBytes_AS_STRING(copy.get()), static_cast<size_t>(PyBytes_GET_SIZE(copy.get())));
+    return encode_long_string(copy.get(), text, sink, options);
+}
+
+/// A str that is not compact ASCII: unless it is long, its UTF-8 comes from the interpreter,
+/// which keeps it with the str.
 [[gnu::noinline]] Status encode_other_str(PyObject* obj, ByteSink& sink, Options& options) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
+    if (length >= kMinUnkeptLength) return encode_long_other_str(obj, length, sink, options);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
     if (!text) [[unlikely]]
